Several in-memory archive tests repeat the same scaffolding by hand: a memory file, a storing archive, a rewind and a loading archive. Of these round trips, only the numbers test checks that the storing side did not fail. The damaged-stream table also repeats the same valid leading bytes in nearly every row, which hides the few bytes that matter. Please remove this duplication so that each test shows mainly its values and its checks. A failed store should be reported in each of these tests. All existing checks and damaged byte sequences must stay as they are.

The tests for numbers, doubles, string prefixes, raw bytes and random damage all begin in the same way. They create a `CMemFile`, attach a storing `CArchive` and stream something into it. The first four then call `SeekToBegin` and attach a loading `CArchive` to the same file, while the random damage test copies the bytes out and loads them from fresh memory files. The interesting part of each test is the list of values and the checks, but the setup takes up a good share of the lines.

The repetition has also drifted. The numbers test checks `IsFailed` on the storing archive, whereas the doubles, string, raw and random tests do not. If a store failed there, the first sign would be a wrong size, a wrong byte or a failed load further down, and the reader would have to work back to the cause. The doubles test also keeps its storing archive alive while the loading archive reads the same file, which the other round trips avoid with an inner scope.

I want one function that turns a sequence of stores into bytes, and one small type that turns bytes into a loading archive. `Stored` takes a callable, hands it a storing archive over a fresh `CMemFile`, expects the archive not to have failed, ends the archive's scope and returns `Contents(f)`. `Loader` holds a `CMemFile` built from the bytes together with a `CArchive` in load mode over it.

I consider letting `Stored` take the values themselves as a parameter pack. That reads well for a fixed list, but it does not suit the doubles test, which stores in a loop over `values`, or the raw test, which calls `ar.Write` and not `<<`. A callable covers all three forms, and the existing `<<` chains move into it unchanged. It also needs nothing newer than a plain lambda, so I do not have to rely on fold expressions.

For the loading side, a function that returns a `CArchive` is not possible in a simple way, because the class deletes its copy constructor and works through a pointer to a file that must outlive it. Putting both objects in one struct settles the lifetime. Member order matters here: `file` is declared before `ar`, so it is constructed first and destroyed last. I put a comment on that member, since swapping the two would give the archive a pointer to a file that is not constructed yet.

`Loader` can be given a temporary `Bytes`, as the doubles and raw tests do. The `CMemFile` constructor that takes a pointer and a count copies the data, so nothing refers to the vector once the constructor has returned. The loading archive therefore starts at position 0 of a fresh copy, and the tests no longer have to remember a rewind.

One thing does shift slightly. The round trips no longer read back through the very `CMemFile` that was written, so they stop exercising its `SeekToBegin` in passing. That is a property of the memory file and not of the archive, and the memory file's own test covers rewinding directly. What these tests are about, the bytes produced and the values recovered from them, is still checked in full.

The string test shows that the numbers hold. For a length of 254, the present code stores the string and the trailing 99, copies the contents and expects 1 + 254 + 4 = 259 bytes with the prefix `0xFE`. Then it rewinds the file and loads from it. With `Stored` and `Loader`, `bytes` is the same 259 bytes, the prefix and body comparisons are untouched, and the load reads a copy of those bytes, so `r` equals `s` and `n` is 99. The only additional check is that the storing archive has not failed.

The damaged-stream table has a different kind of repetition. Eight of its ten rows start with the same eight bytes, a three-character string and the int 1, before the part that the row's name describes. The comment says that every case except the empty one starts with this head, but "cut in a number" carries only two of the int's four bytes. There is also a `wellFormed` vector that holds just the string's four bytes and is not used by the table or the loop.

I make `wellFormed` the full eight-byte head and give each case a count, `nIntact`, of the bytes to keep from it, followed by a `damage` vector. The row "cut in a 16-bit prefix" is now spelled as the head followed by `0xFF, 0x10`, ten bytes in all. It becomes `nIntact` 8 with `damage` holding `0xFF, 0x10`, and the loop joins the two into the same ten bytes. "Cut in a number" keeps 4 bytes and adds `0x01, 0x02`, which gives its present six bytes, and the empty case keeps 0 and adds nothing.

I prefer a count to a plain flag for "has the head", because a flag would not describe "cut in a number", which breaks off inside the head. Building the head with `Stored` would be possible too, but I keep it as literal bytes. This test is about how a load treats given bytes, and it should not depend on the storing code to produce its input.

The condition that guards the checks on `head` and `n` has to follow the new shape. Today it asks whether `c.bytes.size() >= 8`, which is true for every row except the empty one and the six-byte one. The new condition asks whether `nIntact` equals `wellFormed.size()`, which selects the same eight rows. It also states the real reason: the string and the int are expected to load because the whole head is intact.

In the random damage test, `valid` comes straight from `Stored`, and `loadAll` builds a `Loader` from the damaged bytes. The stored values and their order do not change, so each truncation and bit flip acts on the same stream as before. The rule that a failed load leaves `n2` at 0 stays where it is, as does the count of loaded characters.

No new test case is needed, because the existing checks already pin down what must survive. The expected byte list in the numbers test fixes the output of `Stored`, and the loads fix the behaviour of `Loader`. The gain in strictness is the `EXPECT_FALSE` inside `Stored`, which now applies to the doubles, string, raw and random streams as well. It should hold for them, because a storing failure sticks and, in all but the random stream, the existing checks already need the values written last to load back.

@@ -53,26 +53,42 @@
     return s;
 }
 
-TEST(Archive, NumbersRoundTripWithFixedLittleEndianBytes) {
+// The bytes that storeValues writes through the storing archive it is given. The archive must not
+// fail on the way.
+template <typename StoreValues> Bytes Stored(StoreValues storeValues) {
     CMemFile f;
     {
         CArchive ar(&f, CArchive::store);
+        storeValues(ar);
+        // The inner scope ends the storing archive before Contents reads the file.
+        EXPECT_FALSE(ar.IsFailed());
+    }
+    return Contents(f);
+}
+
+// A loading archive at the start of its own copy of the bytes.
+struct Loader {
+    explicit Loader(const Bytes& bytes)
+        : file(bytes.data(), (UINT)bytes.size()), ar(&file, CArchive::load) {}
+
+    CMemFile file; // declared before ar, which points to it
+    CArchive ar;
+};
+
+TEST(Archive, NumbersRoundTripWithFixedLittleEndianBytes) {
+    const Bytes stored = Stored([](CArchive& ar) {
         // One value of each streamed type. The expected bytes below follow the same order, so a
         // value added here needs its bytes added at the same place.
         ar << (BYTE)0xAB << (WORD)0x1234 << -2 << 0x89ABCDEFu << (LONG)-7 << (DWORD)0xDEADBEEF
            << (COLORREF)RGB(1, 2, 3) << (BOOL)TRUE << (int32_t)INT32_MIN << 1.0 << -0.5f;
-        // The inner scope ends the storing archive before Contents reads the file.
-        EXPECT_FALSE(ar.IsFailed());
-    }
+    });
     const Bytes expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,
                             0xF9, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x01, 0x02, 0x03,
                             0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0xBF};
-    EXPECT_EQ(Contents(f), expected);
-
-    // The loading archive reads from the file's position, so the file is rewound first.
-    f.SeekToBegin();
-    CArchive ar(&f, CArchive::load);
+    EXPECT_EQ(stored, expected);
+
+    Loader in(stored);
     BYTE by;
     WORD w;
     int n;
@@ -86,8 +102,8 @@
     float fl;
     // Each variable has the type of the value stored at that point, because a read of another
     // width would misalign every later field.
-    ar >> by >> w >> n >> u >> l >> dw >> cr >> b >> n32 >> d >> fl;
-    EXPECT_FALSE(ar.IsFailed());
+    in.ar >> by >> w >> n >> u >> l >> dw >> cr >> b >> n32 >> d >> fl;
+    EXPECT_FALSE(in.ar.IsFailed());
     EXPECT_EQ(by, 0xAB);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(n, -2);
@@ -111,19 +127,17 @@
                              std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              0.1};
-    CMemFile f;
-    CArchive store(&f, CArchive::store);
-    for (double d : values)
-        store << d;
-    f.SeekToBegin();
-    CArchive ar(&f, CArchive::load);
+    Loader in(Stored([&](CArchive& ar) {
+        for (double d : values)
+            ar << d;
+    }));
     for (double d : values) {
         double r;
-        ar >> r;
+        in.ar >> r;
         // memcmp compares bits, so -0.0 is told apart from 0.0 and NaN matches itself.
         EXPECT_EQ(memcmp(&r, &d, sizeof d), 0) << d;
     }
-    EXPECT_FALSE(ar.IsFailed());
+    EXPECT_FALSE(in.ar.IsFailed());
 }
 
 TEST(Archive, StringLengthPrefixesAtTheEdges) {
@@ -143,71 +157,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nLength);
         CString s = Filled(c.nLength);
-        CMemFile f;
-        {
-            CArchive ar(&f, CArchive::store);
+        const Bytes bytes = Stored([&](CArchive& ar) {
             // The trailing 99 shows that the load stops exactly at the string's end.
             ar << s << 99;
-        }
-        Bytes bytes = Contents(f);
+        });
         // The stream is the prefix, then nLength bytes of body, then 4 bytes for the int: for 254
         // that is 1 + 254 + 4 = 259.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.nLength + 4);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
         EXPECT_EQ(memcmp(bytes.data() + c.prefix.size(), (const char*)s, c.nLength), 0);
 
-        f.SeekToBegin();
-        CArchive ar(&f, CArchive::load);
+        Loader in(bytes);
         // Starting from "old" shows that the load replaces the string rather than appending to it.
         CString r("old");
         int n = 0;
-        ar >> r >> n;
-        EXPECT_FALSE(ar.IsFailed());
+        in.ar >> r >> n;
+        EXPECT_FALSE(in.ar.IsFailed());
         EXPECT_TRUE(r == s);
         EXPECT_EQ(n, 99);
     }
 }
 
 TEST(Archive, DamagedStreamsFailWithZerosAndEmptyStrings) {
-    Bytes wellFormed = {0x03, 'a', 'b', 'c'};
-    // Every case but the empty one starts with the same valid head, a three-character string and
-    // the int 1. After that head each case damages the stream in the way its name says.
+    // A valid head: a three-character string and the int 1. Each case keeps its first nIntact
+    // bytes and goes on with bytes that damage the stream in the way the case's name says.
+    const Bytes wellFormed = {0x03, 'a', 'b', 'c', 0x01, 0, 0, 0};
     struct Case {
         const char* name;
-        Bytes bytes;
+        size_t nIntact;
+        Bytes damage;
     } cases[] = {
-        {"empty", {}},
-        {"cut in a number", {0x03, 'a', 'b', 'c', 0x01, 0x02}},
-        {"cut in a one-byte prefix", {0x03, 'a', 'b', 'c', 0x01, 0x00, 0x00, 0x00}},
-        {"cut in a 16-bit prefix", {0x03, 'a', 'b', 'c', 0x01, 0, 0, 0, 0xFF, 0x10}},
-        {"cut in a 32-bit prefix", {0x03, 'a', 'b', 'c', 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x10}},
-        {"cut in a body", {0x03, 'a', 'b', 'c', 0x01, 0, 0, 0, 0x0A, 'x', 'y', 'z'}},
-        {"cut in a long body", {0x03, 'a', 'b', 'c', 0x01, 0, 0, 0, 0xFF, 0x00, 0x20, 'x'}},
+        {"empty", 0, {}},
+        {"cut in a number", 4, {0x01, 0x02}},
+        {"cut in a one-byte prefix", 8, {}},
+        {"cut in a 16-bit prefix", 8, {0xFF, 0x10}},
+        {"cut in a 32-bit prefix", 8, {0xFF, 0xFF, 0xFF, 0x10}},
+        {"cut in a body", 8, {0x0A, 'x', 'y', 'z'}},
+        {"cut in a long body", 8, {0xFF, 0x00, 0x20, 'x'}},
         {"length 0xFFFFFFFF",
-         {0x03, 'a', 'b', 'c', 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0xFF, 'x', 'y', 'z', 0,    0, 0, 0, 0,    0,    0,    0,    0,    0}},
+         8,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"length 0x7FFEFFF0",
-         {0x03, 'a', 'b', 'c', 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFE,
-          0x7F, 'x', 'y', 'z', 0,    0, 0, 0, 0,    0,    0,    0,    0,    0}},
-        {"wide string",
-         {0x03, 'a', 'b', 'c', 0x01, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x02, 'x', 0, 'y', 0, 0, 0, 0, 0}},
+         8,
+         {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFE, 0x7F, 'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wide string", 8, {0xFF, 0xFE, 0xFF, 0x02, 'x', 0, 'y', 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemFile f(c.bytes.data(), (UINT)c.bytes.size());
-        CArchive ar(&f, CArchive::load);
+        Bytes bytes(wellFormed.begin(), wellFormed.begin() + c.nIntact);
+        bytes.insert(bytes.end(), c.damage.begin(), c.damage.end());
+        Loader in(bytes);
         CString head("old"), tail("old");
         int n = -1, nAfter = -1;
         double d = -1.0;
         // All five reads run even after the failure, and the later ones must turn "old" and -1
         // into empty strings and zeros.
-        ar >> head >> n >> tail >> nAfter >> d;
-        EXPECT_TRUE(ar.IsFailed());
+        in.ar >> head >> n >> tail >> nAfter >> d;
+        EXPECT_TRUE(in.ar.IsFailed());
         EXPECT_TRUE(tail.IsEmpty());
         EXPECT_EQ(nAfter, 0);
         EXPECT_EQ(d, 0.0);
         // What came before the damage still loaded.
-        if (c.bytes.size() >= 8) {
+        if (c.nIntact == wellFormed.size()) {
             EXPECT_EQ(head, "abc");
             EXPECT_EQ(n, 1);
         }
@@ -274,47 +285,39 @@
 }
 
 TEST(Archive, RawBytes) {
-    CMemFile f;
-    {
-        CArchive ar(&f, CArchive::store);
+    Loader in(Stored([](CArchive& ar) {
         // Write sends raw bytes without a length prefix, the embedded NUL included, so the file
         // holds exactly 8 bytes.
         ar.Write("raw\0data", 8);
-    }
-    f.SeekToBegin();
-    CArchive ar(&f, CArchive::load);
+    }));
     char buf[16] = {};
-    EXPECT_EQ(ar.Read(buf, 5), 5u);
+    EXPECT_EQ(in.ar.Read(buf, 5), 5u);
     EXPECT_EQ(memcmp(buf, "raw\0d", 5), 0);
     // Only 3 of the 8 bytes remain after the first 5. Read returns that count and, unlike >>, does
     // not mark the archive failed.
-    EXPECT_EQ(ar.Read(buf, 16), 3u); // short at the end, not a failure
-    EXPECT_FALSE(ar.IsFailed());
+    EXPECT_EQ(in.ar.Read(buf, 16), 3u); // short at the end, not a failure
+    EXPECT_FALSE(in.ar.IsFailed());
 }
 
 // Build a stream of every kind of value, then damage it in many seeded ways.
 // Truncations must always fail cleanly; bit flips may or may not fail but
 // must never read or write out of bounds (ASan) or allocate wildly.
 TEST(Archive, RandomDamageNeverCrashes) {
-    CMemFile f;
-    {
-        CArchive ar(&f, CArchive::store);
+    const Bytes valid = Stored([](CArchive& ar) {
         // Mixes a short string, numbers of four widths, strings long enough for the wider
         // prefixes, an empty string and a final int that a failed load must leave at 0.
         ar << CString("name") << 42 << 3.25 << (WORD)7 << Filled(300) << (BYTE)1 << Filled(70000)
            << CString() << -1;
-    }
-    const Bytes valid = Contents(f);
+    });
     auto loadAll = [](const Bytes& bytes, bool& bFailed, size_t& nLoaded) {
-        CMemFile m(bytes.data(), (UINT)bytes.size());
-        CArchive ar(&m, CArchive::load);
+        Loader in(bytes);
         CString s1, s2, s3, s4;
         int n1 = 0, n2 = 0;
         double d = 0;
         WORD w = 0;
         BYTE by = 0;
-        ar >> s1 >> n1 >> d >> w >> s2 >> by >> s3 >> s4 >> n2;
-        bFailed = ar.IsFailed() != FALSE;
+        in.ar >> s1 >> n1 >> d >> w >> s2 >> by >> s3 >> s4 >> n2;
+        bFailed = in.ar.IsFailed() != FALSE;
         // This is the total number of characters loaded. The check below requires it to stay
         // within the damaged stream's size, which catches a load that believed a flipped length.
         nLoaded = (size_t)s1.GetLength() + s2.GetLength() + s3.GetLength() + s4.GetLength();
